When a clipboard owner offers both "x-special/gnome-copied-files" and "text/uri-list", the read looks only at the first. If the owner then refuses that format, or its text names no files, the user is told there is no file list, although the second format may hold one.

Make the read go on to "text/uri-list" in those cases. The GNOME format stays preferred when it yields files, and an owner that does not answer in time still makes the read busy. It is acceptable that such a fallback waits for one more answer.

The read decides on a format before it has seen any content. It sets `gnome` from the offered targets, picks `target` from that flag, and requests that target alone. When the answer has no `data`, or the parser returns an empty list, it returns `Status::no_file_list`. An offer is only a promise, though: an owner can list a target and then refuse to convert it, or convert it to text without any file in it. In both cases "text/uri-list" may be on offer as well, and the present code never asks for it.

Take an owner that offers both targets, answers the GNOME one with just the action line "copy", and answers the other with "file:///tmp/a.txt". Today `gnome` is true, `paths_from_gnome_copied_files` should give no paths for that text, and the result is `no_file_list`. With the fallback, the first format yields an empty list, the second is requested, and the result is `Status::files` with /tmp/a.txt. If the GNOME text is "cut" followed by "file:///tmp/b.txt" on the next line, the result is /tmp/b.txt both before and after, and the second format is not requested at all.

The smallest change would be a second request behind the `gnome` flag, but that flag already selects both the target and the parser. A fallback built on it would repeat the request, the checks and the parser choice. I prefer to put each target next to its parser in a small `kFileListFormats` table, ordered by preference, and loop over it. The preference is then stated once, and a target cannot be paired with the wrong parser. Both parsers take a `std::string_view` and return a vector of paths, so a plain function pointer is enough.

Requesting and parsing one format moves into a private `read_format`, because the loop has to tell three outcomes apart. `std::nullopt` means that no answer came in time, an empty list means that this format gave nothing usable, and a non-empty list is the result. Refused contents and parsed but empty contents can share the empty list, since both lead to the next format. I include `<filesystem>` and `<string_view>` directly, because the file now names types from both.

A time-out must not lead to the next format. The interface says that a read is busy while an owner's earlier answer is still outstanding, so a second request to the same silent owner would break that rule and make the user wait longer. The loop therefore returns `Status::busy` as soon as `read_format` gives `std::nullopt`. This also keeps "busy" distinct from "no file list", a difference that the paste command probably relies on.

The cost is one more round trip, paid only when the preferred format is offered but useless. A read then makes three requests instead of two: the targets and two contents. If the answer time-out applies to each request separately, as it appears to, a slow owner that always answers just inside the default of 200 milliseconds can hold the read for nearly 600 milliseconds instead of nearly 400. I accept that for a rare case; a shared deadline would turn some slow reads that succeed today into busy ones.

The remaining cases keep their results. With neither target offered, the loop skips both entries and returns `no_file_list` without requesting contents. With one target offered, exactly one contents request is made, as now. If the clipboard changes hands between the two contents requests, the second one goes to the new owner, which either supplies its own list or refuses. The same gap already exists between asking for the targets and asking for the contents.

Tests should use an owner that offers both targets. One case refuses the GNOME format and another answers it with only an action line; both should return the path from "text/uri-list". A third gives different files in the two formats and expects those of the GNOME one. A fourth never answers the GNOME request and expects `Status::busy`, even though the other format is on offer. It is also worth checking that two useless formats still give `no_file_list`.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard_uri_list.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
-constexpr const char* kUriList = "text/uri-list";
+using Paths = std::vector<std::filesystem::path>;
+
+// A clipboard target that can carry the file list, with the parser of its text.
+struct FileListFormat {
+  const char* target;
+  Paths (*parse)(std::string_view text);
+};
+
+// In order of preference. An owner may offer both and still refuse one or leave it without files.
+constexpr FileListFormat kFileListFormats[] = {
+    {"x-special/gnome-copied-files", paths_from_gnome_copied_files},
+    {"text/uri-list", paths_from_uri_list},
+};
 
 // Filled by GTK's callback, which may arrive after we stopped waiting; shared so
 // neither side frees it under the other.
@@ -74,18 +87,14 @@
     const auto offers = [&](const char* name) {
       return std::ranges::find(targets->targets, name) != targets->targets.end();
     };
-    const bool gnome = offers(kGnomeCopiedFiles);
-    if (!gnome && !offers(kUriList)) return {Status::no_file_list, {}};
-    const char* target = gnome ? kGnomeCopiedFiles : kUriList;
-
-    const GdkAtom atom = gdk_atom_intern_static_string(target);
-    auto contents =
-        wait([&](ReplyHandle* reply) { gtk_clipboard_request_contents(clipboard, atom, on_contents, reply); });
-    if (!contents) return {Status::busy, {}};
-    if (!contents->data) return {Status::no_file_list, {}};
-    auto files = gnome ? paths_from_gnome_copied_files(*contents->data) : paths_from_uri_list(*contents->data);
-    if (files.empty()) return {Status::no_file_list, {}};
-    return {Status::files, std::move(files)};
+    for (const FileListFormat& format : kFileListFormats) {
+      if (!offers(format.target)) continue;
+      auto files = read_format(clipboard, format);
+      // The unanswered request is still outstanding, so do not ask this owner for the next format.
+      if (!files) return {Status::busy, {}};
+      if (!files->empty()) return {Status::files, std::move(*files)};
+    }
+    return {Status::no_file_list, {}};
   }
 
  private:
@@ -103,6 +112,16 @@
     return *reply;
   }
 
+  // Requests one offered format. No value: no answer in time. Empty: refused, or no files in it.
+  std::optional<Paths> read_format(GtkClipboard* clipboard, const FileListFormat& format) {
+    const GdkAtom atom = gdk_atom_intern_static_string(format.target);
+    auto contents =
+        wait([&](ReplyHandle* reply) { gtk_clipboard_request_contents(clipboard, atom, on_contents, reply); });
+    if (!contents) return std::nullopt;
+    if (!contents->data) return Paths{};
+    return format.parse(*contents->data);
+  }
+
   std::chrono::milliseconds timeout_;
   ReplyHandle pending_;
 };
